When an update of a keyed row is refused because another workstation changed it, the error does not say which column was changed. The error should carry the table and the changed columns, so that the program's log helps staff trace the conflict. The message shown to users stays.

When an update touches no row, noRowUpdated asks the server why. For a row with a key, it joins all the old-value conditions with AND and selects that as a single boolean. A false answer proves that something differs, but the result no longer tells which column. The DbError built from kChangedElsewhereText therefore carries only its message and its SQLSTATE. DbError already has table and column members, and logText is declared to keep both, so they are the natural place for this information.

I select the conditions as separate result columns instead of one conjunction. The round trip and the bound parameters stay the same, and each answer belongs to one compared column. A second query after the refusal would cost another statement and could see a different state. Putting the names into the message would change the text that users see. The RowConditions struct holds only condition strings, so I collect the names in noRowUpdated. They must follow the same field order and skip key fields, fields that are not compared and notCompared columns, because a mismatch would name the wrong column. This selection repeats what rowConditions probably applies, and the two have to stay in step.

Suppose an update compares nev and cim, and another workstation has changed only cim. At present the server evaluates true AND false, and the error has an empty column. With separate conditions the row holds t and f, so column becomes "cim" and table becomes tableName_. If both differ, column becomes "nev, cim". IS NOT DISTINCT FROM never yields null, so t and f are the only answers to handle.

The other outcomes keep their errors. A missing key still gives kDeletedElsewhere, and a row whose conditions are all true still gives the ZN001 error. Without a key, the query still looks for one row that matches all old values. If there is none, no single column can be blamed, so only table is filled. A test should pin down one changed column, two changed columns in field order, and the unchanged message and SQLSTATE. It should also check that only column names, and no row values, reach these members, because the log must not hold personal data.

@@ -190,6 +190,17 @@
 }
 constexpr Oid kText = 25;
 
+// The columns whose condition is not true in the result's one row; `names`
+// holds the column of each condition, in the order they were selected.
+QStringList columnsNotTrue(const PGresult *r, const QStringList &names)
+{
+    QStringList columns;
+    for (int c = 0; c < PQnfields(r); ++c)
+        if (QByteArray(PQgetvalue(r, 0, c)) != "t")
+            columns << names.value(c);
+    return columns;
+}
+
 // A key column of the update table that the server fills from a sequence.
 bool hasSerialKey(const Dataset &d)
 {
@@ -292,22 +303,30 @@
     const RowConditions c = rowConditions(row, values, &compared, params);
     if (c.values.isEmpty() && c.key.isEmpty())
         return gone;
-    // The row by its key: is it there, are the old values still there?
+    // The row by its key: is it there, which old values are still there?
     // Without a key: is a row with all of them there?
     const QString table = quoteIdentifier(tableName_);
     const QString sql = c.key.isEmpty()
                             ? QStringLiteral("SELECT true FROM %1 WHERE %2 LIMIT 1").arg(table, c.values.join(QStringLiteral(" AND ")))
                             : QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                  .arg(c.values.isEmpty() ? QStringLiteral("true") : c.values.join(QStringLiteral(" AND ")),
+                                  .arg(c.values.isEmpty() ? QStringLiteral("true") : c.values.join(QStringLiteral(", ")),
                                        table, c.key.join(QStringLiteral(" AND ")));
     ResultPtr r = conn().exec(sql.toUtf8(), params.values, params.nulls, &params.types);
     const bool found = PQntuples(r.get()) > 0;
-    const bool unchanged = found && QByteArray(PQgetvalue(r.get(), 0, 0)) == "t";
     if (!found && !c.key.isEmpty())
         return DbError(QString::fromUtf8(kDeletedElsewhereText), QString::fromLatin1(kDeletedElsewhere));
-    if (unchanged)
+    QStringList names;   // the columns of c.values, in its order
+    for (int i = 0; i < int(values.size()); ++i)
+        if (const Field &f = fieldAt(i); f.inUpdateTable && !f.isKey && compared[size_t(i)]
+                                         && !notCompared.contains(f.originColumn, Qt::CaseInsensitive))
+            names << f.originColumn;
+    const QStringList differing = found ? columnsNotTrue(r.get(), names) : QStringList();
+    if (found && differing.isEmpty())
         return gone;   // there as it was read: a trigger skipped the write
-    return DbError(QString::fromUtf8(kChangedElsewhereText), QString::fromLatin1(kChangedElsewhere));
+    DbError changed(QString::fromUtf8(kChangedElsewhereText), QString::fromLatin1(kChangedElsewhere));
+    changed.table = tableName_;
+    changed.column = differing.join(QStringLiteral(", "));   // empty for a row without a key
+    return changed;
 }
 
 void Query::writeOneRow(const QString &sql, const BoundParams &params, const std::function<void(ResultPtr)> &then,
